The "startgame" tests mostly begin with a fresh AppConfig, where many launch parameters are already empty. A value that was wrongly cleared, or never stored, can therefore look correct. The eight-argument test also says nothing about the group, host, port, data host or platform. Make these tests show that a full request replaces values left by an earlier one, that a request with fewer than eight arguments leaves earlier values alone, and that an empty tenth argument empties the stored one while nine arguments keep it. This matters because a page can send more than one request. Launcher behaviour must not change.

ApplyStartGame promises two different things. With enough fields it stores values, and with too few it stores nothing. The header puts the boundaries at 9 fields for the main values, 10 for the newbie flag and 11 for the extra argument, where fields[0] is the command. A test for either promise needs a starting state in which storing, clearing and leaving alone all look different. A default AppConfig is a poor starting state, because strAccount, strHost, strPort, strGroupId and several others are empty in it.

The ten-argument test shows the problem mildly. It begins with `AppConfig config;` and then expects each value from the request, so it does notice a value that is not stored. It cannot show that an old value is replaced, though, and it does not look at strDataHostTree after a data host of "http://d/" that names no tree. If a tree from an earlier request survived there, the launcher would go on expecting a tree that the current page never named.

The eight-argument test has a wider gap. It sends "startgame|a|||h|p|d|pl|", which splits into 9 fields, but it checks only strAccount, strToken and strPf among the stored strings, plus the newbie flag and strArg, which must stay. The empty group and the values "h", "p", "d" and "pl" pass through unchecked. If strGroupId were skipped whenever its field is empty, this test would still pass.

I want one shared starting state instead of a handful of assignments in each test. EarlierLaunch returns an AppConfig in which each value a "startgame" request can store is set to something recognisable and different from its default. The strings name their own field, so a failure message such as "earlier port" says at once which old value survived or ended up in the wrong place. The struct is copyable, so each test gets its own configuration and no state leaks between tests.

One detail needs care: the newbie flag has only two values. EarlierLaunch sets bNewbie to true, which suits tests where the flag must survive, because the default is false. In the ten-argument test the request carries "TRUE", so starting from true would make its EXPECT_TRUE prove nothing. I therefore reset the flag to false there before applying the request. The existing check keeps its strength, and the other values gain an earlier one to be replaced.

Take the request "startgame|||||||", with 7 bars and so 8 fields, all empty after the command. Suppose ApplyStartGame copied whatever fields it had before counting them. On a fresh configuration strAccount would go from empty to empty, and a check against "" would accept that. Starting from EarlierLaunch, strAccount must still be "earlier account", so the same fault fails visibly. The correct result is that all the earlier values come through unchanged.

For the eight-argument request, the new expectations are an empty strGroupId, "h" for strHost, "p" for strPort, "d" for strDataHost, an empty strDataHostTree and "pl" for strPlatform. Because the configuration starts with "earlier group" and "earlier tree", the two empty results now prove that something was cleared. The flag and "kept" are still set explicitly in that test, since they are its main subject and should be readable on the spot.

The boundary between nine and ten arguments deserves a pair of checks. "startgame|a|t|g|h|p|d|pl|pf|no" has 10 fields, so it turns the flag off but must leave strArg as "kept", which is not checked after that request today. With one more bar at the end there are 11 fields, the last one empty, because splitting keeps empty fields. Then strArg becomes "". The two requests differ by a single character, and together they separate a missing argument from an empty one.

For short requests I prefer a separate test that walks through a small list to more checks in the existing seven-argument test. The list holds an empty request, the command alone, one argument, seven empty arguments, and seven filled ones whose data host ends in "#tree=prod". The last matters because the tree is split off the data host field, and it too must not be stored when the request is too short. I compare the values one by one, since AppConfig declares no equality operator, and SCOPED_TRACE names the request that failed.

The table of data hosts gets two more checks per case, on strPort and strPlatform. These are the fields on either side of the data host, and every row sends "p" and "pl" for them. Taking "#tree=" off the middle field should not disturb its neighbours, whether the id is accepted or rejected. The rows themselves stay as they are, because they already cover how accepted and rejected ids are treated.

I deliberately leave some inputs out. The header does not say plainly what happens with more than 11 fields, nor which spellings besides "TRUE" count as true, so pinning those down would turn a guess into a requirement. Everything I do expect follows from the documented field counts, from the splitting rules or from checks that already exist. No launcher code has to change, and the new checks should hold for ApplyStartGame as it is documented; running the suite still has to confirm that.

@@ -5,6 +5,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The launch parameters as an earlier "startgame" request left them: every value such a request
+// can store is set and differs from its default, so replaced, emptied and kept values show.
+AppConfig EarlierLaunch() {
+  AppConfig config;
+  config.strAccount = "earlier account";
+  config.strToken = "earlier token";
+  config.strGroupId = "earlier group";
+  config.strHost = "earlier host";
+  config.strPort = "earlier port";
+  config.strDataHost = "earlier data host";
+  config.strDataHostTree = "earlier tree";
+  config.strPlatform = "earlier platform";
+  config.strPf = "earlier pf";
+  config.bNewbie = true;
+  config.strArg = "earlier argument";
+  return config;
+}
 
 TEST(AppRequestTest, RequestIsAppPrefixOfWholeAddressOrOfTextAfterFirstQuestionMark) {
   std::string request;
@@ -36,7 +54,8 @@
 }
 
 TEST(AppRequestTest, TenArgumentsFillEveryField) {
-  AppConfig config;
+  AppConfig config = EarlierLaunch();
+  config.bNewbie = false;  // the request turns it on
   ApplyStartGame(config, SplitAppRequest("startgame|acc|tok|g1|h1|7000|http://d/|pl|pf|TRUE|x y"));
   EXPECT_EQ(config.strAccount, "acc");
   EXPECT_EQ(config.strToken, "tok");
@@ -44,6 +63,7 @@
   EXPECT_EQ(config.strHost, "h1");
   EXPECT_EQ(config.strPort, "7000");
   EXPECT_EQ(config.strDataHost, "http://d/");
+  EXPECT_EQ(config.strDataHostTree, "");
   EXPECT_EQ(config.strPlatform, "pl");
   EXPECT_EQ(config.strPf, "pf");
   EXPECT_TRUE(config.bNewbie);
@@ -51,18 +71,29 @@
 }
 
 TEST(AppRequestTest, EightArgumentsLeaveNewbieAndArgumentAlone) {
-  AppConfig config;
+  AppConfig config = EarlierLaunch();
   config.bNewbie = true;
   config.strArg = "kept";
   ApplyStartGame(config, SplitAppRequest("startgame|a|||h|p|d|pl|"));
   EXPECT_EQ(config.strAccount, "a");
   EXPECT_EQ(config.strToken, "");  // an empty field empties the value
+  EXPECT_EQ(config.strGroupId, "");
+  EXPECT_EQ(config.strHost, "h");
+  EXPECT_EQ(config.strPort, "p");
+  EXPECT_EQ(config.strDataHost, "d");
+  EXPECT_EQ(config.strDataHostTree, "");
+  EXPECT_EQ(config.strPlatform, "pl");
   EXPECT_EQ(config.strPf, "");
   EXPECT_TRUE(config.bNewbie);
   EXPECT_EQ(config.strArg, "kept");
 
   ApplyStartGame(config, SplitAppRequest("startgame|a|t|g|h|p|d|pl|pf|no"));
   EXPECT_FALSE(config.bNewbie);
+  EXPECT_EQ(config.strArg, "kept");
+
+  // One more "|" makes an empty tenth argument, which empties the value like any other.
+  ApplyStartGame(config, SplitAppRequest("startgame|a|t|g|h|p|d|pl|pf|no|"));
+  EXPECT_EQ(config.strArg, "");
 }
 
 TEST(AppRequestTest, SevenArgumentsStoreNothing) {
@@ -70,6 +101,29 @@
   ApplyStartGame(config, SplitAppRequest("startgame|a|t|g|h|p|d|pl"));
   EXPECT_EQ(config.strAccount, "");
   EXPECT_EQ(config.strToken, "kelp_mist_rune_wisps");
+}
+
+// A request that is too short neither replaces nor empties what an earlier one stored.
+TEST(AppRequestTest, FewerThanEightArgumentsKeepTheEarlierValues) {
+  const AppConfig earlier = EarlierLaunch();
+  const Fields requests = {"", "startgame", "startgame|a", "startgame|||||||",
+                           "startgame|a|t|g|h|p|http://d/#tree=prod|pl"};
+  for (const auto& request : requests) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    AppConfig config = earlier;
+    ApplyStartGame(config, SplitAppRequest(request));
+    EXPECT_EQ(config.strAccount, earlier.strAccount);
+    EXPECT_EQ(config.strToken, earlier.strToken);
+    EXPECT_EQ(config.strGroupId, earlier.strGroupId);
+    EXPECT_EQ(config.strHost, earlier.strHost);
+    EXPECT_EQ(config.strPort, earlier.strPort);
+    EXPECT_EQ(config.strDataHost, earlier.strDataHost);
+    EXPECT_EQ(config.strDataHostTree, earlier.strDataHostTree);
+    EXPECT_EQ(config.strPlatform, earlier.strPlatform);
+    EXPECT_EQ(config.strPf, earlier.strPf);
+    EXPECT_EQ(config.bNewbie, earlier.bNewbie);
+    EXPECT_EQ(config.strArg, earlier.strArg);
+  }
 }
 
 // The page may name the tree it expects at the end of the data host; the launcher takes it off
@@ -93,6 +147,9 @@
     ApplyStartGame(config, SplitAppRequest("startgame|a|t|g|h|p|" + c.field + "|pl|pf"));
     EXPECT_EQ(config.strDataHost, c.dataHost) << c.field;
     EXPECT_EQ(config.strDataHostTree, c.tree) << c.field;
+    // The fields on either side of the data host are stored as they came.
+    EXPECT_EQ(config.strPort, "p") << c.field;
+    EXPECT_EQ(config.strPlatform, "pl") << c.field;
     EXPECT_EQ(config.GetUpdateTree(), c.tree) << c.field;
     config.strUpdateTree = "built";  // the build's tree is not the page's to change
     EXPECT_EQ(config.GetUpdateTree(), "built");
